When the system refuses something small while a child is started, awaited or read, the caller can pay out of proportion. A failed wait on the exit descriptor makes collecting block until the child ends, even past its time limit. Running out of memory for the handle leaves the child running with nobody owning it, and running out while reading a result throws out of collecting. A child that cannot redirect its standard output still prints to ours. Please keep the time limit in the first case, return null without leftovers in the second, and report kCrashed in the other two.

The purpose of this code is that trouble inside a child stays inside the child. It handles trouble caused by the work itself, but it is careless where one of its own system calls or allocations fails. I see four such places, and in each one the failure either reaches the caller in a form it does not expect or is silently ignored.

The worst one is in AwaitExit. When there is an exit descriptor, the code polls it with the time left, retries on EINTR and returns false when poll reports 0. Everything else falls through to a waitpid with no flags, which blocks. The comment there says that the blocking wait settles the case of a failed descriptor too. It does settle it, but only when the child ends by itself, and a hung child never does.

Take a child that sleeps forever with a limit of 200 ms, and suppose poll returns -1 with ENOMEM. Under the present lines ready is -1, errno is not EINTR and ready is not 0, so the blocking waitpid runs and the caller is stuck with the child. The same happens when poll returns 1 with only POLLNVAL in revents, because revents is never examined. Both conditions are rare, but the time limit exists precisely so that the caller need not trust anything about the child.

The function already contains the remedy. For a child without an exit descriptor it looks at the child with WNOHANG at short intervals and tests the deadline between looks. That path needs nothing from the descriptor, so it is the natural fallback when the descriptor proves useless. In the example, the caller now gets false soon after the 200 ms are over, and the child can be killed and reported as timed out.

To make the fallback clean, I separate waiting on the descriptor from deciding what to do next. The descriptor wait has three results: the child ended, the deadline passed, or the descriptor is unusable. Only a positive return with POLLIN set counts as ended. A plain bool cannot express the third result, and folding it into either of the others is exactly the present mistake or its mirror image, which would be killing a healthy child early.

I keep the blocking waitpid after a real POLLIN. At that point the child has ended, so the call returns promptly, and a WNOHANG look there would gain nothing. I considered retrying poll after an unknown error instead of falling back, but a permanent error would then turn into a busy loop until the deadline. The comment on kPollInterval needs a small correction, since the interval now also applies to a child whose descriptor turned out to be unusable. The comment above AwaitExit is also wrong today: it says the caller reaps the child, while the function's own waitpid does so.

The second place is the end of StartChildWork. The child is already running when make_unique allocates the handle. If that allocation throws, no ChildWork exists, so nothing kills or reaps the child, and both the result descriptor and any exit descriptor stay open. The exit descriptor is opened inside the argument list, so its number is not even available for cleanup. I therefore open it into a local variable first, and on std::bad_alloc I kill and reap the child, close what is open and return null.

Null is the right answer there because the failure branches just above, for memfd_create and fork, already return it, and the header documents null for a refused child or result buffer. Rethrowing after the cleanup would also be free of leaks, but the caller would then need two ways to notice that no child was started. Allocating the handle before the fork would be tidier still. However, the constructor takes the pid, and the header gives only CollectChildWork access to the private members, so that would need a change to the class.

The third place is ReadResult. After the size check succeeds, bytes.resize may throw std::bad_alloc for a large payload, and that exception travels out of a function whose bool result is meant to say whether the payload could be obtained. I catch it and return false. The caller then sees kCrashed with no bytes, the same as when the work runs out of memory in the child. The drawback is that the caller can no longer tell a shortage on its own side from one in the child. ChildOutcome has no value for that, and for a caller handling one input the consequence is the same: this input produced no result.

The size comparison stays as it is. For a payload of two bytes the file holds 10 bytes, the stored size is 2, and 10 minus 8 matches, so the result is read as before. The new catch matters only when the memory for a matching size is refused.

The fourth place is standard output in the child. PointAtNothing returns silently when /dev/null cannot be opened, and PrepareChild carries on. Suppose the descriptor limit is 10 and descriptors 0 to 8 are in use. The result file takes 9, so in the child the open fails with EMFILE and descriptor 1 is still the caller's. Work that prints a line and returns two bytes then completes, and the line lands in the caller's output, although the header promises that the child writes nothing there. With the new lines PointAtNothing returns false and the child exits with kChildFailed before the work starts, so the caller gets kCrashed.

That is a deliberate exchange of a possible result for a kept promise. Simply closing descriptor 1 on failure looks gentler, but the next file the work opens could take that number, and library output would then be written into it. The core limit and the parent-death signal stay best effort, because losing either does not affect the caller's output or its result.

Returning a truthful bool from PointAtNothing needs two details. An open or dup2 interrupted by a signal is retried, since EINTR is no reason to give up the work. If open happens to return the very number that was asked for, dup2 changes nothing and the present close would undo the redirection, so the new code returns true and keeps it open. The program has a start-up function that opens descriptors 0 to 2, so I do not expect that case in practice and do not set out to support callers with closed standard descriptors.

A test can pin down the time limit directly, because the ChildWork constructor is public: fork a child that only pauses, pass the number of an already closed descriptor as the exit descriptor and a short deadline, and expect kTimedOut. A second test can lower RLIMIT_NOFILE so that the result file takes the last free number, then expect kCrashed and empty bytes from work that would otherwise complete. The two memory cases need an allocator that fails on demand, so they are harder to test and may be left to review. The existing tests for completed results and repeated collecting should pass unchanged, since none of them depends on a failing system call.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "platform/process.h"
@@ -29,7 +30,7 @@
 constexpr int kChildDone = 0;
 constexpr int kChildFailed = 120;
 
-// How often a child without an exit descriptor is looked at.
+// How often a child without a usable exit descriptor is looked at.
 constexpr std::chrono::milliseconds kPollInterval{2};
 
 bool WriteAll(int descriptor, const void* data, std::size_t size) {
@@ -57,18 +58,29 @@
   return true;
 }
 
-void PointAtNothing(int descriptor) {
-  const int nothing = ::open("/dev/null", O_WRONLY);
-  if (nothing < 0) return;
-  ::dup2(nothing, descriptor);
+// True when what is written to the descriptor now goes nowhere; false when it could not be redirected.
+bool PointAtNothing(int descriptor) {
+  int nothing = -1;
+  do {
+    nothing = ::open("/dev/null", O_WRONLY);
+  } while (nothing < 0 && errno == EINTR);
+  if (nothing < 0) return false;
+  if (nothing == descriptor) return true;  // it was closed, and the open took its number: keep it open
+  int redirected = -1;
+  do {
+    redirected = ::dup2(nothing, descriptor);
+  } while (redirected < 0 && errno == EINTR);
   ::close(nothing);
+  return redirected == descriptor;
 }
 
 // In the child: no console output, no core file per bad input, and no life beyond the thread that started it.
 void PrepareChild(pid_t parent) {
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  PointAtNothing(STDOUT_FILENO);
+  // Better no result than the work's output among the caller's. Closing the descriptor instead would let the next
+  // file that the work opens take its number.
+  if (!PointAtNothing(STDOUT_FILENO)) ::_exit(kChildFailed);
   SilenceStandardError();
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(kChildFailed);
@@ -108,18 +120,38 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// True when the child ended before the deadline; the caller then reaps it.
+// What a wait on an exit descriptor tells about the child.
+enum class ExitWait : std::int8_t {
+  kEnded,           // the child has ended and can be reaped without blocking
+  kDeadlinePassed,  // the child was still running at the deadline
+  kUnusable         // the descriptor could not be waited on: nothing is known about the child
+};
+
+ExitWait AwaitExitDescriptor(int exitDescriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd watch{exitDescriptor, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return ExitWait::kDeadlinePassed;
+    // A failed poll, or an event such as POLLNVAL alone, does not mean that the child has ended.
+    if (ready < 0 || (watch.revents & POLLIN) == 0) return ExitWait::kUnusable;
+    return ExitWait::kEnded;
+  }
+}
+
+// True when the child ended before the deadline: it is reaped, and status holds how it ended. False when the
+// deadline passed first; the child is then still to be killed and reaped.
 bool AwaitExit(pid_t pid, int exitDescriptor, std::chrono::steady_clock::time_point deadline, int& status) {
-  for (;;) {
-    if (exitDescriptor >= 0) {
-      pollfd watch{exitDescriptor, POLLIN, 0};
-      const int ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return false;
-      // Ended (or the descriptor failed): the blocking wait below settles it.
+  if (exitDescriptor >= 0) {
+    const ExitWait wait = AwaitExitDescriptor(exitDescriptor, deadline);
+    if (wait == ExitWait::kDeadlinePassed) return false;
+    if (wait == ExitWait::kEnded) {
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
       return true;
     }
+    // Unusable: a blocking wait could outlast the deadline, so the child itself is polled below.
+  }
+  for (;;) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) return true;
     if (ended < 0 && errno != EINTR) return true;  // not our child any more: nothing to collect
@@ -141,7 +173,11 @@
   ResultSize size = 0;
   if (!ReadAllAt(descriptor, &size, sizeof size, 0)) return false;
   if (size != static_cast<ResultSize>(info.st_size) - sizeof size) return false;
-  bytes.resize(static_cast<std::size_t>(size));
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for it here: reported like a child that had no memory for it
+  }
   return ReadAllAt(descriptor, bytes.data(), bytes.size(), sizeof size);
 }
 
@@ -168,7 +204,16 @@
     return nullptr;
   }
   if (pid == 0) RunChild(task, resultDescriptor, parent);
-  return std::make_unique<ChildWork>(pid, OpenExitDescriptor(pid), resultDescriptor, deadline);
+  const int exitDescriptor = OpenExitDescriptor(pid);
+  try {
+    return std::make_unique<ChildWork>(pid, exitDescriptor, resultDescriptor, deadline);
+  } catch (const std::bad_alloc&) {
+    // The child runs already, but no handle owns it: end it here, as nobody else can.
+    KillAndReap(pid);
+    if (exitDescriptor >= 0) ::close(exitDescriptor);
+    ::close(resultDescriptor);
+    return nullptr;
+  }
 }
 
 ChildResult CollectChildWork(ChildWork& work) {
